zuTimeTryConvertToRfc3339 writes any second a ZU_TIME can hold, so a valid date with second 61, or with second 60 in mid-month, becomes text that RFC 3339 does not allow. Return null for such times, so that other programs are not handed malformed timestamps.

zuTimeTryConvertToRfc3339 refuses a time only when zuTimeValid fails or the year lies outside 0 to YEAR_MAX. zuTimeValid only tells whether the month has the day, while the second field of a ZU_TIME goes up to 61. The second therefore reaches the format string without a check. The reading side is stricter: after the shift to UTC, rfc3339ToUtc accepts a leap second only at 23:59 on the last day of a month.

I want both directions to share that rule, so I put it into one helper, rfc3339HasSecond, which takes a time in UTC. Any second below LEAP_SECOND passes, LEAP_SECOND itself passes only in the last minute of a month, and 61 never passes. Folding the excess second into the next minute would also give well-formed text, but it would silently name a different moment. The function already answers null for times that have no form, so null fits better.

In rfc3339ToUtc the second can go back to LEAP_SECOND right after the shift, and the helper then judges the result. The present check that the shifted second is still 59 becomes unnecessary, because offsets consist of whole hours and minutes. Reading "2017-01-01T00:59:60+01:00" still gives 2016-12-31 23:59:60, and an ordinary second still passes.

On the writing side, 2016-12-31 23:59:61 gives "2016-12-31T23:59:61Z" today and null afterwards. Likewise, 2024-03-01 09:05:60 gives "2024-03-01T09:05:60Z" today and null afterwards. A genuine leap second, 2016-12-31 23:59:60, is written as before. A test should pin down these three cases, plus a leap second read with an offset. Callers that set second 60 or 61 themselves have to expect null in the refused cases. The header comment names only validity and the year as reasons for null, so it should mention the second at the next opportunity.

@@ -10,11 +10,18 @@
 static constexpr ZU_INT SECONDS_PER_MINUTE = 60;
 static constexpr ZU_INT MINUTES_PER_HOUR = 60;
 
+// Tells whether RFC 3339 has a form for the second of `tm`, in UTC: a leap second must be the last of a month.
+static bool rfc3339HasSecond( ZU_TIME *tm )
+{
+    const ZU_INT second = zuTimeSecond( tm );
+    return second < LEAP_SECOND || ( second == LEAP_SECOND && zuTimeDay( tm ) == zuTimeDaysInMonth( tm ) &&
+                                     zuTimeHour( tm ) == 23 && zuTimeMinute( tm ) == 59 );
+}
 ZU_STRING *zuTimeTryConvertToRfc3339( ZU_TIME *tm )
 {
     ZU_ASSERT( tm );
     const ZU_INT year = zuTimeYear( tm );
-    if ( !zuTimeValid( tm ) || year < 0 || year > YEAR_MAX ) {
+    if ( !zuTimeValid( tm ) || year < 0 || year > YEAR_MAX || !rfc3339HasSecond( tm ) ) {
         return nullptr;
     }
     return zuStringCreateFromFormatCstr( "%04i-%02i-%02iT%02i:%02i:%02iZ", -1, year, zuTimeMonth( tm ), zuTimeDay( tm ),
@@ -83,13 +90,10 @@
         zuTimeSetSecond( tm, LEAP_SECOND - 1 );
     }
     zuTimeShiftSeconds( tm, -offset );
-    if ( !isLeap ) {
-        return true;
+    if ( isLeap ) {
+        zuTimeSetSecond( tm, LEAP_SECOND );
     }
-    const bool canBe = zuTimeDay( *tm ) == zuTimeDaysInMonth( *tm ) && zuTimeHour( *tm ) == 23 &&
-                       zuTimeMinute( *tm ) == 59 && zuTimeSecond( *tm ) == LEAP_SECOND - 1;
-    zuTimeSetSecond( tm, LEAP_SECOND );
-    return canBe;
+    return rfc3339HasSecond( *tm );
 }
 ZU_TIME *zuTimeTryCreateFromRfc3339( ZU_STRING *zus )
 {
